The test rig hands the engine a device buffer of exactly the requested size and does not notice when the engine writes outside it. Such a write lands in whatever memory lies next to the buffer, so the test may still pass, or fail later in an unrelated place. A real driver's memory would be damaged in the same way. A cycle in which the engine writes just before or just after the device buffer should fail at once with an exception that tells which cycle it was and how far the write reached. Well-behaved cycles should return the same samples as today.

`EngineRig::cycle` stands in for the device: it owns the memory, describes it in `buffers_` and lets the engine render into it. At present `output_` holds exactly `samples` floats, the `AudioBuffer` points at `output_.data()`, and after `runCycle` the whole vector is returned. Nothing looks at the memory around the buffer, so the rig has no opinion on whether the engine kept to the size it was given.

The worst case is a cycle that gets smaller. Suppose a test calls `cycle(512)` and then `cycle(256)` with 2 channels. The first call makes `output_` 1024 samples long, and the second assigns 512 samples, for which the vector in practice keeps its old allocation. If the engine wrongly renders 512 frames again, its last 512 samples land in memory the vector still owns but no longer counts in its size. The test gets 512 plausible samples back and passes, although on real hardware the same write would run past the driver's buffer.

Without a previous larger cycle, the same mistake writes beyond the heap block. That is undefined behaviour: it may crash at once, corrupt a neighbouring object, or show nothing. In none of these cases does the failure name the render cycle that caused it, and that is the information someone debugging the engine needs.

I therefore place the device buffer between two guards within the same vector. Each guard is 1024 samples long and is filled with a fixed value before the cycle. After the cycle I check that both guards still hold that value. If either has changed, `cycle` throws a `std::logic_error` stating the sample time at which the cycle started, its frames and channels, and how many samples before and after the buffer the write reached.

For the shrinking example, the second cycle now has a storage of 512 + 2048 = 2560 samples, with the buffer starting at index 1024. A wrong render of 1024 samples overwrites the first 512 samples of the trailing guard. The exception then reports sample time 512, 256 frames, 2 channels, 0 samples before the buffer and 512 after it. That points straight at a render that used the previous cycle's size.

For a correct default cycle of 512 frames and 2 channels, the storage is 3072 samples and the buffer is the middle 1024 of them. The `AudioBuffer` still states 4096 bytes, because its size comes from `samples` and not from the storage. The returned span covers the middle part only, so callers that collect the output or compare every sample with a level see no guard values. Samples the engine leaves unwritten still read as silence, since the middle part is zeroed before each cycle.

The guard value has to be something the engine is very unlikely to write. Zero would be wrong, because an engine that clears too much memory is a likely form of this mistake and would go unnoticed. NaN would be wrong because it does not compare equal to itself, so an intact guard would look damaged. I use -12345.5f, which is finite, exactly representable and far beyond any level the tests should play. If the engine itself writes NaN into a guard, the inequality still holds and the write is found.

The guard length is a compromise. 1024 samples is what a stereo cycle of 512 frames holds, so the mistake of rendering a full default buffer into a smaller stereo one stays inside the guard. A write that goes further still damages foreign memory, but if it is contiguous it also crosses the guard, so the cycle is reported as long as the process survives it. The reported reach then stops at 1024. The length also comes to 4096 bytes, so the buffer keeps the alignment of the allocation up to that size.

An alternative is to leave this to a memory checker. That depends on how the tests are built, and it can miss the shrinking case, where the write stays inside the vector's own allocation. There is a price: a checker that would have stopped at the offending write now sees a legal access to the guard, so the report comes when the cycle ends instead of at the write. Reads outside the buffer are also no longer visible to such a tool. I accept that, because the check then works in every build, and writing is what the engine does with this memory.

Both guards are refilled before every cycle, not only when the storage is resized. Otherwise a test that catches the exception would get the same report again from the next, innocent cycle. For a similar reason I advance `sampleTime_` before checking and keep the start in a local: the engine has rendered those frames, so the time must move on even when the cycle is reported. The storage is still reallocated only when a size changes, so repeated cycles of one size allocate nothing on the good path.

One small difference concerns a first cycle of zero frames. Today the empty `output_` already has the matching size, so `buffers_` stays empty and the device passes no buffer at all. With the guards the size differs, and the engine is given one buffer of 0 bytes, as it already is when a zero-frame cycle follows a larger one. I know of no caller that asks for zero frames, and the engine probably treats both alike.

A test for this would replace the fake device's `proc` with a callback that writes a sample just past the buffer, and expect `cycle` to throw. A second should write one sample before the buffer, and a third should fill the buffer exactly to its last sample and expect no exception and a span of `frames` times the channel count. The sequence of 512 and then 256 frames deserves its own case, because it is the one that can pass silently today. The callers that only render and compare levels need no adjustment.

@@ -3,7 +3,9 @@
  * so that a test decides when anything moves. A test writes media, builds songs and a document
  * from it, loads that and starts the device. From then on `cycle` renders audio on the calling
  * thread, while `pumpUntil` serves the main-thread side and renders nothing. The sample time runs
- * on from one cycle to the next.
+ * on from one cycle to the next. The device's buffer lies between two guards, and a cycle in which
+ * the engine wrote into one of them throws, so that a write outside the buffer fails the test that
+ * caused it.
  */
 #include "audio/support/EngineRig.hpp"
 
@@ -11,9 +13,60 @@
 #include "core/showfiles/ShowBundleIO.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace cadenzio::testing {
+
+namespace {
+
+// The length of each guard: as many samples as a stereo cycle of 512 frames holds.
+constexpr std::size_t guardSamples = 1024;
+// Not silence, so that clearing too much is noticed; not NaN, which would never equal itself; and
+// far beyond any level a test plays.
+constexpr float guardValue = -12345.5f;
+
+// The device's buffer within its storage, which holds a guard, the buffer and a second guard.
+std::span<float> betweenGuards(std::vector<float>& storage) {
+    return std::span<float>(storage).subspan(guardSamples, storage.size() - 2 * guardSamples);
+}
+
+// Silence in the buffer and whole guards around it, whatever the previous cycle left there.
+void prepareForCycle(std::vector<float>& storage) {
+    std::fill(storage.begin(), storage.end(), guardValue);
+    const std::span<float> buffer = betweenGuards(storage);
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+}
+
+bool isOverwritten(float sample) { return sample != guardValue; }
+
+// How far before the buffer the farthest overwritten sample lies; 0 when the guard is whole.
+std::size_t reachBefore(std::span<const float> guard) {
+    const auto farthest = std::find_if(guard.begin(), guard.end(), isOverwritten);
+    return static_cast<std::size_t>(guard.end() - farthest);
+}
+
+// The same for the guard after the buffer, whose far end is its last sample.
+std::size_t reachAfter(std::span<const float> guard) {
+    const auto farthest = std::find_if(guard.rbegin(), guard.rend(), isOverwritten);
+    return static_cast<std::size_t>(guard.rend() - farthest);
+}
+
+void requireWholeGuards(std::span<const float> storage, double startedAt, std::uint32_t frames,
+                        std::int64_t channels) {
+    const std::size_t before = reachBefore(storage.first(guardSamples));
+    const std::size_t after = reachAfter(storage.last(guardSamples));
+    if (before == 0 && after == 0) return;
+    throw std::logic_error("The cycle at sample time " + std::to_string(static_cast<std::int64_t>(startedAt)) +
+                           " (" + std::to_string(frames) + " frames, " + std::to_string(channels) +
+                           " channels) wrote outside the device's buffer: " + std::to_string(before) +
+                           " samples before it, " + std::to_string(after) + " samples after it");
+}
+
+} // namespace
 
 EngineRig::EngineRig(std::int64_t channels)
     : device(devices.add("fake:out", channels)),
@@ -73,18 +126,24 @@
     // allocates nothing here.
     const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
     // The buffer list points into `output_`, whose storage may move when its size changes, so both
-    // are renewed together. With 512 frames and 2 channels that is 1024 samples, or 4096 bytes.
-    if (output_.size() != samples) {
-        output_.assign(samples, 0.0f);
+    // are renewed together. With 512 frames and 2 channels the buffer is 1024 samples, or 4096
+    // bytes, in a storage of 3072 samples; the engine is told of the buffer alone.
+    const std::size_t stored = samples + 2 * guardSamples;
+    if (output_.size() != stored) {
+        output_.assign(stored, guardValue);
         buffers_.assign(1, AudioBuffer{static_cast<std::uint32_t>(channels_),
-                                       static_cast<std::uint32_t>(samples * sizeof(float)), output_.data()});
+                                       static_cast<std::uint32_t>(samples * sizeof(float)),
+                                       betweenGuards(output_).data()});
     }
     // Samples the engine leaves unwritten then read as silence and not as the previous cycle's
     // sound.
-    std::fill(output_.begin(), output_.end(), 0.0f);
-    runCycle(device, buffers_, sampleTime_);
+    prepareForCycle(output_);
+    const double startedAt = sampleTime_;
+    runCycle(device, buffers_, startedAt);
+    // The engine has rendered these frames, so the time moves on even when the check throws.
     sampleTime_ += frames;
-    return output_;
+    requireWholeGuards(output_, startedAt, frames, channels_);
+    return betweenGuards(output_);
 }
 
 std::vector<float> EngineRig::cycles(int count, std::uint32_t frames) {
